When telemetry over the radio line starts and the line cannot be opened at that moment, telemetry stays silent until the measurement is started again, even if the line becomes available a second later. A running telemetry configuration should recover by itself: while it is waiting for its line, the open is attempted again at the idle pace, and once it succeeds, frames flow as after a normal start and `tele_app_configured()` reports true. A stop or a new start ends the waiting. A board without the radio is not retried, and UDP telemetry behaves as before.

In `tele_app_start`, a configuration that does not use UDP needs an open descriptor in `g_serial`. If `g_serial` is below 0, the start logs "Can not open tele_io_stream.", sets `install` to false and skips the block that assigns `zarvoTele_func` to `g_builder`. The JSON tasks are still spawned, so part of the telemetry runs without the frames.

After that, nothing looks at the line again. `tele_func` only tests `g_builder`, finds a null pointer and returns `TELE_DELAY_IDLE_MS`, which is 1000. The measurement code that calls `tele_app_start` discards its result, so no caller steps in either. One failed open therefore costs the radio frames for the whole measurement. `tty_open` documents failures such as EIO for a missing pseudo-terminal and ENOSPC for an unwritten line file, and both can pass while the measurement is still running.

The natural place to recover is `tele_func`. It already runs under `g_lock`, and without a builder it is called about once every 1000 ms, which is a sensible interval for trying a line again. I add a flag, `g_serial_pending`, that a start sets when it ends without a line. `tele_func` tests the flag and calls `open_serial_locked` before it decides what to return. No new task or timer is needed, and the lock rules stay as they are.

I considered two other ways. Looping inside `tele_app_start` until the line opens would hold `g_lock` and the measurement's set-up for an unknown time. Installing the builder without a line and opening it from there would make `tele_app_configured` report true while no byte can leave the unit, and frames would probably be built and counted in the statistics without being sent. With the flag, the builder is present only when there is somewhere to send, which is what the present code ensures too.

A late installation has to do exactly what a start does: set `OPT_RAW` and the baud rate, put the rotation back to `TELE_SLOW_FIRST`, restart both times and the byte count, set `g_builder` and log the notice. I move those steps into `install_builder_locked` and call it from both places, so they cannot drift apart. It needs `TelemetrieMode` to decide whether there is a line to set up, and it reads that from `tele_config`, which still holds the settings of the pending start. The two ioctl failures remain logged only, with their texts unchanged.

The flag must not outlive its configuration. `tele_app_start` clears it next to `g_builder` at the top, so a start that returns early leaves no attempt behind, and neither does one that switches to UDP. `tele_app_stop` clears it as well. Without that, a line that opens after a stop would install the builder and begin sending for a measurement that has ended, with its channel pointers already set to null.

A board without the radio is a different case from a line that fails to open. There `open_serial_locked` refuses on the answer of `pinConfig_getRS232TeleEnabled`, that answer is constant, and it probably logs the refusal on each call. I therefore set the flag from that same query, so such a board does not repeat a hopeless attempt every second. A line name that `tty_open` does not know is retried although it cannot succeed. I accept that, since it costs one short call per idle period, and "Can not open tele_io_stream." is still logged just once, by the start.

Take a configuration in mode `TELE_MODE_KW62` at 19200 Bd whose open fails at the start. Under the present lines `g_serial` is -1, `install` is false, and each later `tele_func` returns 1000 whatever happens to the line. Under the new lines the first `tele_func` tries again. If the open still fails, it returns 1000 and the flag stays set. If a later attempt yields descriptor 7, the line is set to raw mode and 19200, the builder is installed, and the same call already runs it and returns the builder's own delay.

For a UDP start, or a start whose line opens at once, the flag stays false and the steps run in the same order as today, so the results and log texts do not change. The return value of `tele_app_start` is also unchanged, including true for a start that is still waiting. The attempt now runs in the telemetry task with `g_lock` held, so it still has to be checked that `tty_open` does not block for long on a configured host device.

A test should make the open fail, start, and expect `tele_app_configured` to be false and `tele_func` to return 1000. It should then make the line available, call `tele_func` once, and expect `tele_app_configured` to be true and `tty_settings` to show raw mode and the configured baud rate. A second case should stop before the line becomes available and expect that later calls still return 1000 with no builder installed.

@@ -51,6 +51,9 @@
 uint32_t g_target = 0; // host order
 uint16_t g_port = 0;
 int g_serial = -1;     // the radio line
+// Set by a start that found its radio line closed to it. tele_func then tries the line again with
+// each call, until it opens or the next start or stop clears the flag.
+bool g_serial_pending = false;
 bool g_active = true;  // start condition
 // Both times restart with each successful installation of the builder, so the first intervals
 // count from the start.
@@ -175,7 +178,26 @@
   }
 }
 
-// The radio line, opened afresh for each start. → false when it cannot be opened.
+// Readies the radio line, unless the frames go by UDP, and installs the frame builder. Called by a
+// start, or by tele_func when the line has opened only after the start.
+void install_builder_locked() {
+  if (tele_config.TelemetrieMode != TELE_MODE_ETHERNET) {
+    // A failure to set raw mode or the baud rate is logged, and the installation goes on.
+    if (tty_ioctl(g_serial, FIOOPTIONS, OPT_RAW) != 0)
+      syslogx(TELE_LOG19_ERR, "tele_app_ini() could not set OPT_RAW: errno %s", errno_text(errnoGet()));
+    if (tty_ioctl(g_serial, FIOBAUDRATE, static_cast<intptr_t>(tele_config.baudrate)) != 0)
+      syslogx(TELE_LOG19_ERR, "tele_app_ini() could not set baudrate: errno %s, %d", errno_text(errnoGet()),
+              static_cast<int>(tele_config.baudrate));
+  }
+  tele_zarvo_nextCXblock = TELE_SLOW_FIRST;
+  g_last_frame = g_last_slow1 = time_getTimestamp();
+  g_bytes_since_slow1 = 0;
+  g_builder = zarvoTele_func;
+  syslogx(TELE_LOG19_NOTICE, "Found a valid configuration for ZARVO telemetry.");
+}
+
+// The radio line, opened afresh for each start and each later attempt. → false when it cannot be
+// opened.
 bool open_serial_locked() {
   // Closing first lets a new configuration name another line and leaves no descriptor behind.
   // g_serial stays -1 on each failing path, which tele_app_start tests later.
@@ -217,6 +239,7 @@
   // Removing the builder first means that each early return below leaves telemetry stopped, even
   // if an earlier configuration was running.
   g_builder = nullptr;
+  g_serial_pending = false;
   g_config_valid = false;
   telemetry_state = TELE_ST_STOPPED;
   if (cfg == nullptr || cfg->teleInfo == nullptr) return false;
@@ -270,27 +293,13 @@
   // Used in UDP mode only. With 88 bytes of fast data, E is 100; two slow entries of 60 and 40
   // bytes at DataRate 10 give 8 × (100 + 2 × 100) / (10 × 2) = 120 ms.
   teleUpdateRate = tele_udp_period(tele, tele_config.DataRate);
-  bool install = true;
-  if (!udp) {
-    if (g_serial < 0) {
-      syslogx(TELE_LOG19_ERR, "Can not open tele_io_stream.");
-      install = false;
-    } else {
-      // A failure to set raw mode or the baud rate is logged, and the start goes on.
-      if (tty_ioctl(g_serial, FIOOPTIONS, OPT_RAW) != 0)
-        syslogx(TELE_LOG19_ERR, "tele_app_ini() could not set OPT_RAW: errno %s", errno_text(errnoGet()));
-      if (tty_ioctl(g_serial, FIOBAUDRATE, static_cast<intptr_t>(tele_config.baudrate)) != 0)
-        syslogx(TELE_LOG19_ERR, "tele_app_ini() could not set baudrate: errno %s, %d", errno_text(errnoGet()),
-                static_cast<int>(tele_config.baudrate));
-    }
-  }
-  // Without an open line no builder is installed, but the JSON tasks below are still spawned.
-  if (install) {
-    tele_zarvo_nextCXblock = TELE_SLOW_FIRST;
-    g_last_frame = g_last_slow1 = time_getTimestamp();
-    g_bytes_since_slow1 = 0;
-    g_builder = zarvoTele_func;
-    syslogx(TELE_LOG19_NOTICE, "Found a valid configuration for ZARVO telemetry.");
+  // Without an open line no builder is installed yet, but the JSON tasks below are still spawned.
+  if (udp || g_serial >= 0) {
+    install_builder_locked();
+  } else {
+    syslogx(TELE_LOG19_ERR, "Can not open tele_io_stream.");
+    // A board without the radio has no line to wait for.
+    g_serial_pending = pinConfig_getRS232TeleEnabled() != 0;
   }
 
   // The exchange lets one start per process spawn the JSON tasks. The sender's first step takes
@@ -306,6 +315,8 @@
 void tele_app_stop() {
   std::lock_guard<std::mutex> g(g_lock);
   g_builder = nullptr;
+  // A line that opens after the stop must not bring the builder back.
+  g_serial_pending = false;
   // The channels belong to the configuration, which is freed after the stop.
   tele_config.lapdist = tele_config.GPSLat = tele_config.GPSLong = tele_config.StartCond = nullptr;
   telemetry_state = TELE_ST_STOPPED;
@@ -317,6 +328,11 @@
 // takes. Without a builder a new start may wait up to 1000 ms for its first frame.
 uint32_t tele_func() {
   std::lock_guard<std::mutex> g(g_lock);
+  // The idle delay below paces the attempts; the one that succeeds sends the first frame at once.
+  if (g_serial_pending && open_serial_locked()) {
+    g_serial_pending = false;
+    install_builder_locked();
+  }
   return g_builder != nullptr ? g_builder() : TELE_DELAY_IDLE_MS;
 }
 
